DETDIMA picks the smallest bar, with IOVER 0, when a caller keeps the required area and the provided area in one variable, so the steel falls far short without warning. It should choose the same bar as with separate variables, including when count and diameter share one.

DETDIMA takes AREQ and NN by const reference and returns ND and APROV through references. The loop assigns ND and APROV for every bar it tries, then tests APROV >= AREQ. If the caller passes one variable as both AREQ and APROV, the first assignment overwrites the need, and the test compares the variable with itself. It is always true, so the routine returns on the first bar with IOVER at 0. Sharing one variable between NN and ND fails in a similar way: ND = kBarD[i] replaces the count before the product is formed.

Take four bars and a need of 1000 mm2 held in a single variable. At present the first pass stores about 113, the area of four 6 mm bars, and accepts it, so the caller gets ND = 6. With the search kept in locals, the need stays at 1000 while the candidates rise. Four 16 mm bars give about 804 and fall short; four 18 mm bars give about 1018 and are taken, which is also the answer for separate variables.

I could copy AREQ and NN into locals and leave the loop as it is. I prefer to hold the bar index and the area locally and write the results once, because pickGroup already works that way: it finishes comparing areq before it assigns aprov. A short comment there records that this order matters, so that a later rearrangement does not bring the same fault into the table lookups. The local area remains a REAL, so the comparison uses the same rounded value as today.

The last bar needs care: when no bar reaches the need, ND and APROV must still describe the largest bar tried, with IOVER 1. The search therefore stops at the last index, and IOVER comes from a final comparison made before ND and APROV are written. The refusal returns earlier and is unaffected. Tests should pass one variable for AREQ and APROV, with a need that is met and one past the largest bar, and one variable for NN and ND, each expecting the results of separate variables.

@@ -40,6 +40,8 @@
     std::size_t k = 0;
     while (k + 1 < N && !(areq <= t[k].area)) ++k;
     if (!(areq <= t[k].area)) iover = 1;
+    // Written after the last reading of the need: a caller may hold the need
+    // and the area given in one variable.
     nd = t[k].d;
     nn = t[k].n;
     aprov = t[k].area;
@@ -135,13 +137,17 @@
     if (refused(ArgumentCheck("DETDIMA", {{kNeed, AREQ, rule::finite()}, {{"钢筋根数", "钢筋根数"}, NN, rule::wholeAbove(0)}}),
                 IOVER))
         return;
-    IOVER = 0;
-    for (int i = 0; i < kDimaBars; ++i) {
-        ND = kBarD[i];
-        APROV = NN * barArea(kBarD[i]);
-        if (APROV >= AREQ) return;
+    // The results are written once the bar is settled: a caller may hold the
+    // need and the area given, or the count and the diameter, in one variable.
+    int k = 0;
+    REAL area = NN * barArea(kBarD[k]);
+    while (k + 1 < kDimaBars && !(area >= AREQ)) {
+        ++k;
+        area = NN * barArea(kBarD[k]);
     }
-    IOVER = 1;
+    IOVER = area >= AREQ ? 0 : 1;
+    ND = kBarD[k];
+    APROV = area;
 }
 
 void GTCOMBJS(const int32_t& IFIELD, const ListTexts&, int32_t& JSP) { getValue(kSpacing, IFIELD, JSP); }
